The countdown checks should cover a pedal set whose brake has its own axis. Today no check presses that brake, so a countdown started by it would go unnoticed. Pressing it must leave the clock off, and the set's accelerator must still start the clock afterwards.

The header comment says these tests cover inputs that must not start the clock, but it says nothing of a car whose accelerator and brake are separate axes. CarInput has such a throttle set-up, AcceleratorMinusBrake, besides RawVertical and MappedVertical. Its brake is an input of its own, so a check that presses "Vertical" says little about it. If the start of the countdown treated any pedal movement as the accelerator, a player resting a foot on the brake would lose time before driving off.

I add a block to the test that already holds the counterparts. It runs level 8, closes the help panel, selects AcceleratorMinusBrake on desktopInput and holds the brake for one second. Judging by the set-up's name, the throttle is the accelerator axis minus the brake axis. With "Brake" at 1 and "Accelerator" at 0 it should therefore be -1, which CarController documents as backward, and "TimeManager" must stay inactive. At present this input is simply not exercised, so neither a correct nor a wrong result would show.

A check that only expects an inactive clock would also pass if the countdown could not start at all in that run. The block therefore goes on to put "Brake" back to 0 and "Accelerator" to 1, and expects the clock to be active 0.2 s later. The order matters: with both axes at 1 the difference would be 0, and the second expectation would depend on how the start treats a cancelled throttle, which is not the subject here. I set the throttle set-up after the panel closes, so the block does not depend on whether closing the panel touches the controls.

Input reads an unknown axis as 0, so a wrong axis name would make the first expectation pass without testing the brake. "Brake" follows from the set-up's name, but it still has to be checked against CarInput's update. I leave isWrongtittleShow out of this block, because its value after a brake press is a separate question. The header comment gains a mention of the new counterpart.

@@ -2,8 +2,8 @@
  * Checks what starts the level countdown, using a full game scene. Each input source is pressed
  * once the help panel is closed, and the test then looks for the active "TimeManager" object and
  * the run state's isWrongtittleShow flag. The counterparts are inputs that must not start the
- * clock, and the swap between the two throttle set-ups that decides which on-screen button is in
- * use.
+ * clock, among them the brake of a pedal set with its own axes, and the swap between the two
+ * throttle set-ups that decides which on-screen button is in use.
  */
 #include "track/timer_start.h"
 
@@ -93,6 +93,20 @@
     EXPECT_TRUE(counting(g));
   }
   {
+    GameSceneFixture g(GameSceneFixture::Launch{.level = 8});
+    g.manager().helppanalshowornot();
+    // A pedal set gives the brake an axis of its own instead of the lower half of "Vertical".
+    g.manager().desktopInput->throttleSetup = tr::CarInput::AcceleratorMinusBrake;
+    g.engine.input().setAxis("Brake", 1.f);
+    g.seconds(1.f);
+    EXPECT_FALSE(counting(g)) << "the brake of a pedal set is not the accelerator";
+    // Released first, because a brake still held would cancel the accelerator out.
+    g.engine.input().setAxis("Brake", 0.f);
+    g.engine.input().setAxis("Accelerator", 1.f);
+    g.seconds(0.2f);
+    EXPECT_TRUE(counting(g)) << "the accelerator still starts it after the brake";
+  }
+  {
     GameSceneFixture g(GameSceneFixture::Launch{.level = 4, .mode = 1});
     g.manager().helppanalshowornot();
     g.seconds(1.f);
